TFont, TPen and TBrush must keep the old GDI object until their OnChange listener has run, so that a canvas can take it out of its DC first. The tests do not check this order: the OnChange receiver they share only counts calls. Add coverage for it on all three classes, so that freeing the handle too early fails a test instead of surfacing as a drawing fault or leak.

ChangeCounter is the receiver these tests hook up to OnChange, and its Changed method does nothing except increment count. A test that uses it can say how often a listener is told, but not what state the GDI object is in at that moment. That state matters: the graphics classes promise to free their handle only after OnChange, so that a canvas which has the object selected can put it out of its DC first. A GDI object should not be deleted while it is selected into a DC.

Checking the handle once the setter has returned cannot settle this. By then the object is gone whether it was freed before or after the event, so both orders look the same. The only place to observe the difference is inside the listener. I therefore let ChangeCounter hold an optional handle in watched and record in aliveWhenTold whether GetObjectType still recognises it during the call. Extending the existing receiver is better than writing a second one, because the count and the liveness belong to the same notification. With watched left at nullptr, Changed only counts as before, so tests that do not set it are unaffected.

Take a font with a handle already created, followed by SetHeight(-50). With the present ChangeCounter, count goes from 0 to 1 and nothing else is known. With the new one, count still goes to 1 and aliveWhenTold becomes true. If the handle were freed before the event, count would still be 1, but GetObjectType would return 0 and aliveWhenTold would stay false, which fails the test. The same holds for a pen given width 5 and a brush coloured clRed. These values differ from the pen's default width of 1 and the brush's default clWhite, and -50 is far from any likely default font height, so each setter makes a real change.

One table covers the three classes, because the rule belongs to their common base, TGraphicsObject. Each row needs its own setter call, which is why it holds a std::function and the file includes the functional header. The counter is declared before the three objects, so it outlives them and no OnChange is left pointing at a destroyed receiver. Because the rows share it, aliveWhenTold is reset for each row and the count is compared with its value just before the change. SCOPED_TRACE with the class name shows which row failed.

The test should pin down three things per class: the handle exists before the change, exactly one notification arrives while the old object is still valid, and HandleAllocated is false afterwards. I use HandleAllocated for the last point rather than asking GDI about the old brush, because GDI may defer or cache brush deletion, and a check on the stale handle value could then be unreliable. The opening comment of the file should also mention that a test now looks at the old object from inside the event.

@@ -3,9 +3,12 @@
  * tests set attributes, ask for the handle and read the real object back with GetObjectA, so the
  * check rests on what GDI holds and not on the wrapper's own fields. Handles saved before a change
  * are examined afterwards to see that the old object is gone. The font tests also count change
- * notifications and reach attributes by name.
+ * notifications and reach attributes by name. The last test looks at the old object from inside
+ * OnChange, where it must still exist.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "classlib/core/TypInfo.h"
 #include "classlib/core/WinApi.h"
@@ -13,10 +16,18 @@
 
 namespace {
 // Serves as the receiver of OnChange; Changed has the signature that TNotifyEvent takes, and the
-// sender is ignored.
+// sender is ignored. When watched holds a GDI handle, each call also records whether that object
+// still exists at the moment of the notification.
 struct ChangeCounter : TObject {
     int count = 0;
-    void Changed(TObject*) { ++count; }
+    void* watched = nullptr;
+    bool aliveWhenTold = false;
+    void Changed(TObject*)
+    {
+        ++count;
+        if (watched)
+            aliveWhenTold = GetObjectType(watched) != 0;
+    }
 };
 
 LOGFONTA FontOf(HFONT font)
@@ -180,3 +191,32 @@
     brush.SetColor(clRed);
     EXPECT_EQ(brush.Style(), bsSolid) << "colouring a clear brush makes it solid";
 }
+
+TEST(GraphicsObject, OldHandleIsFreedOnlyAfterOnChange)
+{
+    // Declared first so that it outlives the objects whose OnChange points at it.
+    ChangeCounter counter;
+    TFont font;
+    TPen pen;
+    TBrush brush;
+    struct Case {
+        TGraphicsObject& object;
+        void* handle;
+        std::function<void()> change;
+    } cases[] = {{font, font.Handle(), [&] { font.SetHeight(-50); }},
+                 {pen, pen.Handle(), [&] { pen.SetWidth(5); }},
+                 {brush, brush.Handle(), [&] { brush.SetColor(clRed); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object.ClassName().c_str());
+        ASSERT_NE(c.handle, nullptr);
+        counter.watched = c.handle;
+        counter.aliveWhenTold = false;
+        c.object.OnChange = TNotifyEvent(&counter, &ChangeCounter::Changed);
+        int before = counter.count;
+        c.change();
+        EXPECT_EQ(counter.count, before + 1);
+        // A canvas uses the event to put the object out of its DC, so it must not be gone yet.
+        EXPECT_TRUE(counter.aliveWhenTold);
+        EXPECT_FALSE(c.object.HandleAllocated());
+    }
+}
